In the in-process emulator, sleeping and waiting cost no real time. A product loop that has lost its time-out, or one that watches the clock without ever sleeping, therefore spins at full speed for good. The test run hangs with no output, and nobody can tell which test or which call is stuck.

When the product keeps polling for input, sleeping or reading the clock far beyond any working run while no byte passes in either direction, the process should stop. It should say on standard error what the product was doing and what state the line was in. Runs that work today must behave as before.

The virtual clock moves only when the product sleeps or waits, or writes on a paced line. `platform_sleep_us` adds its argument to `now_us`, and `port_wait_rx` jumps to the next reply byte or to the deadline. `platform_clock_ms` and `platform_clock_us` return `now_us` without changing it. That makes the tests fast and deterministic, but it also means that a faulty loop never ends by itself.

Two kinds of loop hang. The first watches the clock and never sleeps. On real hardware such a loop wastes processor time but finishes, because the real clock runs on. Here it cannot finish, because every reading returns the same value. The second kind does wait, but has lost its time-out. On a wire it would look like a slow hang. Here it runs through hours of virtual time and shows nothing.

A loop of the first kind is `while (platform_clock_ms() < 100) {}` started at virtual time 0. With the present lines each call computes 0 / 1000.0 and returns 0, so the condition holds for ever. With the new lines the first 19999999 calls still return 0. The 20000000th prints that virtual time was 0.000 ms for the last 20000000 polls, and then aborts.

A loop of the second kind is `while (port_wait_rx(5) == 0) {}` on an open port with a silent programmer, again from virtual time 0. At present each call moves `now_us` on by 5000 and returns 0, without end. With the new lines the 20000000th call begins at 99999995.000 ms, which is almost 28 hours of virtual time, and the process stops there. The report says that this time held for only the last 1 poll, which tells the reader that the loop waits but never gives up.

I want one rule that catches both kinds, so I count polls since a byte last passed in either direction. A limit on virtual time would miss the first kind, because its time stands still. A limit on polls at one virtual time would miss the second kind, because its time always moves. Traffic is the sign of progress that both loops lack.

I still keep a second counter, `still_polls`, which starts again whenever virtual time differs from the time of the previous poll. It decides nothing and serves only the report. A large value points to a missing sleep, and a value of 1 points to a missing time-out.

Another way out would be to let each clock reading move virtual time a little, so that a busy loop ends by itself. I reject that because tests compare virtual times exactly, for instance that `platform_clock_ms()` equals `now_us()` divided by 1000, or that a byte is due at a computed moment. Time that creeps with each reading would make those results depend on how often the product looks at the clock. It would also hide the busy loop instead of exposing it.

The limit has to lie far above anything a working run does between two bytes. The link polls in steps of 5 ms, so a full hour of silence is 720000 waits, plus a few clock readings and queue checks for each. I choose 20000000, which leaves a wide margin. A loop that slept one microsecond at a time would need 20 seconds of silent virtual time to reach it, and I do not expect the product to do that.

A stuck loop can sit on any of several calls, so each of these has to count: `port_read_byte` when it finds nothing, `port_rx_pending`, `port_rx_fetch`, `port_wait_rx`, the sleeps and both clocks. I count before the check for an open port, because `port_wait_rx` on a closed port returns 0 without moving time, and a loop around it would hang just the same. For the same reason `platform_sleep_us` counts before it returns early for zero or less.

`port_wait_rx` currently asks `port_rx_pending` before and after it moves the time. If that stayed, one wait would count as up to three polls, and the report could name the wrong call. I therefore put the plain queue count into a helper, `pending`, which the three input functions share, so that each of them counts once under its own name. `port_wait_rx` keeps its early return when bytes already wait, its choice between the next byte and the deadline, and its place for `++s.waits`. Tests that compare `waits()` get the numbers they get now.

The counters start again when the host's bytes are recorded in `deliver`, when `port_read_byte` returns a byte, and in `reset`. A write that is cut to zero bytes returns before that point and is rightly no progress. Clearing in `reset` matters because many tests may share one process, and their polls must not add up. A loop that keeps sending frames does count as traffic, so this check does not end it. Telling that from a long legitimate run would need a different measure.

Once the limit is reached, the process has to end. Throwing an exception would let a test framework go on to the next test, but the call may come from cleanup code that runs at exit, and a handler in the product might swallow the exception and keep looping. `std::abort` ends the hang in every case. The report goes to standard error first, which is normally unbuffered, so it survives the abort.

The report should let a developer start without a debugger. It names the call that hit the limit, the virtual time, whether the port is open and at which rate, and when the oldest queued reply byte is due, if there is one. It also shows the start of the last host write, limited to 16 bytes, because that is usually the command that got no answer. If the trace holds no write, that line is left out.

A death test for each kind of loop should pin this down: one on `platform_clock_us` without a sleep and one on `port_wait_rx` against a silent programmer, both matching the name of the call in the message. A third test could poll well below the limit, pass one byte, and then poll again so that the two stretches together exceed the limit, and expect no stop. The existing checks on `waits()`, `now_us()` and `last_byte_due_us()` cover the rest, since the counting changes none of those values.

@@ -3,6 +3,8 @@
 // forward, so a run that would take seconds on the wire takes microseconds.
 #include "sim/inproc.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/platform.h"
@@ -24,6 +26,9 @@
     const unsigned char* unfinished = nullptr;
     int unfinished_count = 0;
     int unfinished_taken = 0;
+    long idle_polls = 0;   // polls since a byte last passed in either direction
+    long still_polls = 0;  // those of them made at the present virtual time
+    double polled_us = 0;  // virtual time at the last poll
 };
 
 State& state() {
@@ -33,6 +38,61 @@
 }
 
 sim::Programmer& prog() { return *state().programmer; }
+
+// Virtual time costs nothing, so a loop without a time-out, or one that watches
+// the clock and never sleeps, would spin for good and hang the test run. The
+// limit is far above what a working run polls between two bytes.
+constexpr long IDLE_POLL_LIMIT = 20'000'000;
+constexpr size_t REPORTED_BYTES = 16;  // of the last host write
+
+// Says what the product was doing when it got stuck, and ends the process.
+[[noreturn]] void give_up(const State& s, const char* call) {
+    std::fprintf(stderr, "inproc: stuck in %s: no byte passed in %ld polls\n", call,
+                 s.idle_polls);
+    std::fprintf(stderr, "  virtual time %.3f ms for the last %ld polls\n", s.now_us / 1000.0,
+                 s.still_polls);
+    if (s.open) {
+        std::fprintf(stderr, "  port open at %d baud\n", s.baud);
+    } else {
+        std::fprintf(stderr, "  port closed\n");
+    }
+    double due = s.programmer->head_us();
+    if (due >= 0) {
+        std::fprintf(stderr, "  next reply byte due at %.3f ms\n", due / 1000.0);
+    } else {
+        std::fprintf(stderr, "  no reply byte queued\n");
+    }
+    if (!s.writes.empty()) {
+        const std::vector<uint8_t>& last = s.writes.back();
+        std::fprintf(stderr, "  last host write:");
+        for (size_t i = 0; i < last.size() && i < REPORTED_BYTES; ++i) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned>(last[i]));
+        }
+        std::fprintf(stderr, "%s\n", last.size() > REPORTED_BYTES ? " ..." : "");
+    }
+    std::abort();
+}
+
+// Counts one look at the line or the clock, or one sleep, by the product.
+void count_poll(State& s, const char* call) {
+    if (s.now_us != s.polled_us) {
+        s.polled_us = s.now_us;
+        s.still_polls = 0;
+    }
+    ++s.still_polls;
+    if (++s.idle_polls >= IDLE_POLL_LIMIT) give_up(s, call);
+}
+
+void clear_polls(State& s) {
+    s.idle_polls = 0;
+    s.still_polls = 0;
+}
+
+// The input-queue count, without counting a poll.
+int pending(State& s) {
+    if (!s.open) return 0;
+    return static_cast<int>(s.programmer->available(s.now_us));
+}
 
 // Host bytes leave at the current time; on a paced line the write also takes
 // the bytes' wire time.
@@ -50,6 +110,7 @@
     if (count == 0) return 0;
     s.bytes.insert(s.bytes.end(), buffer, buffer + count);
     s.writes.emplace_back(buffer, buffer + count);
+    clear_polls(s);
     s.programmer->receive(buffer, static_cast<size_t>(count), s.now_us);
     const sim::Config& c = s.programmer->config();
     if (c.paced) s.now_us += count * 10e6 / c.line_baud();
@@ -68,6 +129,7 @@
     s.baud = 0;
     s.waits = 0;
     s.last_due_us = -1;
+    clear_polls(s);
     s.bytes.clear();
     s.writes.clear();
     s.cut_next = -1;
@@ -138,10 +200,14 @@
 
 int port_read_byte() {
     State& s = state();
-    if (!s.open) return -1;
     double due = s.programmer->head_us();
-    int b = s.programmer->read_byte(s.now_us);
-    if (b >= 0) s.last_due_us = due;
+    int b = s.open ? s.programmer->read_byte(s.now_us) : -1;
+    if (b < 0) {
+        count_poll(s, "port_read_byte");
+        return -1;
+    }
+    s.last_due_us = due;
+    clear_polls(s);
     return b;
 }
 
@@ -164,8 +230,8 @@
 
 int port_rx_pending() {
     State& s = state();
-    if (!s.open) return 0;
-    return static_cast<int>(s.programmer->available(s.now_us));
+    count_poll(s, "port_rx_pending");
+    return pending(s);
 }
 
 int port_tx_pending() { return 0; }
@@ -174,17 +240,22 @@
 // sooner.
 int port_wait_rx(int ms) {
     State& s = state();
+    count_poll(s, "port_wait_rx");
     if (!s.open) return 0;
     ++s.waits;
-    int n = port_rx_pending();
+    int n = pending(s);
     if (n > 0) return n;
     double deadline = s.now_us + (ms > 0 ? ms : 0) * 1000.0;
     double next = s.programmer->next_output_us(s.now_us);
     s.now_us = (next >= 0 && next <= deadline) ? next : deadline;
-    return port_rx_pending();
-}
-
-int port_rx_fetch() { return port_rx_pending(); }
+    return pending(s);
+}
+
+int port_rx_fetch() {
+    State& s = state();
+    count_poll(s, "port_rx_fetch");
+    return pending(s);
+}
 
 long port_byte_time_ns() { return state().byte_ns; }
 
@@ -214,10 +285,21 @@
 void platform_sleep_ms(int ms) { platform_sleep_us(ms * 1000L); }
 
 void platform_sleep_us(long us) {
+    State& s = state();
+    count_poll(s, "platform_sleep_us");
     if (us <= 0) return;
-    ++state().waits;
-    state().now_us += static_cast<double>(us);
-}
-
-long platform_clock_ms() { return static_cast<long>(state().now_us / 1000.0); }
-long long platform_clock_us() { return static_cast<long long>(state().now_us); }
+    ++s.waits;
+    s.now_us += static_cast<double>(us);
+}
+
+long platform_clock_ms() {
+    State& s = state();
+    count_poll(s, "platform_clock_ms");
+    return static_cast<long>(s.now_us / 1000.0);
+}
+
+long long platform_clock_us() {
+    State& s = state();
+    count_poll(s, "platform_clock_us");
+    return static_cast<long long>(s.now_us);
+}
